The code in main that groups identical files into blocks is harder to follow than its job requires. It hashes each file, walks a range of hash matches, compares contents by hand, and uses an index equal to the block count to mean "not found". Each block's position in the blob is then kept in a separate list that has to stay in step with the blocks. Simplify this bookkeeping so that sharing a block follows directly from equal content and a block carries its own position. Block numbering, offsets and the generated files must stay exactly as they are.

The loop over files answers one question: has this content been seen before, and if so, in which block? Today it takes five steps to do so. It computes `fnv1a(raw)`, presets `index` to `blocks.size()`, asks `by_hash` for an `equal_range`, compares `raw` against each candidate, and finally tests `index == blocks.size()` to learn whether the search failed. The result is correct, including for two different files with the same hash, but the reader has to work out that the preset value doubles as a "not found" marker.

The second awkward spot is `offsets`. It is filled in the loop that appends each block's compressed bytes to `blob`, and read later by the loop that writes the `kBlocks` rows. That later loop runs over an index only because it needs `offsets[i]` next to `blocks[i]`. Nothing ties the two vectors together except that both are filled in the same order. An offset is a property of a block, just like its compressed bytes, so it belongs in `Block`.

For the grouping, the content itself can be the key. A `std::map<std::string, std::size_t>` from content to block index does the lookup and the insertion in one `try_emplace` call, and the returned flag says whether the content is new. A hash collision stops being a case the loop has to handle, because the map compares whole strings. I could keep the hash and move the search into a helper function, but that would only relocate the same steps and the same marker value.

The obvious cost of such a map is memory: if `Block` kept its own `std::string raw`, every distinct file would be held twice. I avoid that by letting the map own the contents and making `Block::raw` a `std::string_view` of the key. This is safe because `std::map` nodes do not move when other keys are inserted, so a view of `it->first` stays valid while `blocks` reallocates and the map grows. The map is a local of `main` declared next to `blocks` and is never erased from, so the views hold through compression and output. The opposite arrangement, views as map keys into strings held in `blocks`, would be wrong: short strings keep their characters inside the object, and a reallocation would leave those keys dangling.

With `raw` a view, `compress` has to accept a `std::string_view`; otherwise the call with a block's `raw` would not compile. The parameter is probably used only for its size and its data pointer, and both exist on the view with the same meaning. The length is carried explicitly, so content with zero bytes inside is no concern.

Take three files in key order: `/a.txt` containing `hi`, `/b.txt` containing `yo` and `/c.txt` containing `hi`. The present loop gives them block indices 0, 1 and 0, with two blocks. In the new loop, `try_emplace` inserts `hi` with 0 and `yo` with 1, then finds `hi` again and returns the stored 0, so the entries and blocks are the same. If the two compressed blocks were 6 bytes each, `offsets` would hold 0 and 6 today; afterwards the same two values sit in `offset` of the first and second block, and the second row still reads `+ 6, 6, 2`.

Empty files need no special treatment. Today two of them share a block because their hashes and contents are equal; with the map they share the key `""`. When a file repeats known content, `try_emplace` leaves the map unchanged and the string just read is discarded, so duplicates do not pile up in memory.

A test should run the tool on a small directory with a repeated file, two distinct files and a pair of empty files, and check that the repeated ones refer to the same block index. It should also check that each row's offset equals the sum of the compressed sizes before it. The strongest check for this change is that both output files are byte for byte the same before and after it for the same input and paths.

@@ -38,8 +38,9 @@
 };
 
 struct Block {
-  std::string raw;
+  std::string_view raw;  // owned by the content map in main()
   std::string compressed;
+  std::size_t offset;  // of `compressed` in the blob
 };
 
 struct Entry {
@@ -80,7 +81,7 @@
   fs::rename(tmp, p);
 }
 
-std::string compress(const std::string& raw, int quality) {
+std::string compress(std::string_view raw, int quality) {
   std::size_t size = BrotliEncoderMaxCompressedSize(raw.size());
   if (size == 0) size = raw.size() + 1024;  // only for very large inputs
   std::string out(size, '\0');
@@ -180,23 +181,13 @@
 
   std::vector<Block> blocks;
   std::vector<Entry> entries;
-  std::multimap<std::uint64_t, std::size_t> by_hash;
+  // Content -> index into `blocks`. The map owns the contents: Block::raw views its keys, which
+  // do not move as the map grows.
+  std::map<std::string, std::size_t> by_content;
   for (const auto& [key, path] : files) {
-    std::string raw = read_file(path);
-    std::uint64_t h = fnv1a(raw);
-    std::size_t index = blocks.size();
-    auto [lo, hi] = by_hash.equal_range(h);
-    for (auto it = lo; it != hi; ++it) {
-      if (blocks[it->second].raw == raw) {
-        index = it->second;
-        break;
-      }
-    }
-    if (index == blocks.size()) {
-      by_hash.emplace(h, index);
-      blocks.push_back(Block{std::move(raw), {}});
-    }
-    entries.push_back(Entry{key, index});
+    auto [it, added] = by_content.try_emplace(read_file(path), blocks.size());
+    if (added) blocks.push_back(Block{it->first, {}, 0});
+    entries.push_back(Entry{key, it->second});
   }
 
   // Compression dominates the run time: spread the blocks over a few threads.
@@ -221,10 +212,9 @@
   }
 
   std::string blob;
-  std::vector<std::size_t> offsets;
   std::size_t raw_total = 0;
-  for (const auto& b : blocks) {
-    offsets.push_back(blob.size());
+  for (auto& b : blocks) {
+    b.offset = blob.size();
     blob += b.compressed;
     raw_total += b.raw.size();
   }
@@ -248,9 +238,9 @@
       << "extern \"C\" const unsigned char " << sym << "[];\n\n"
       << "namespace vornic::desktop {\nnamespace {\n\n"
       << "const ContentBlock kBlocks[] = {\n";
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    cpp << "    {" << sym << " + " << offsets[i] << ", " << blocks[i].compressed.size() << ", "
-        << blocks[i].raw.size() << "},\n";
+  for (const auto& b : blocks) {
+    cpp << "    {" << sym << " + " << b.offset << ", " << b.compressed.size() << ", "
+        << b.raw.size() << "},\n";
   }
   cpp << "};\n\nconst ContentEntry kEntries[] = {\n";
   for (const auto& e : entries) {
